The import code test recomputes the 32-bit code itself but leaves out the Volgnummer, so it can judge that a line fits when it does not. For codes beyond 32 bits it checks only that they differ from each other. Make the test count the Volgnummer, check the exact 32-bit limit, and require wider codes to lie above it, where they cannot meet a code already in a book's history.

`Code32` is the test's own sum of the 32-bit import code, kept apart from `CalcCode` so that the two can be compared. It adds the day, the text's code units and the cents, and returns whether that total fits. The code as `CalcCode` documents it ends with one more term, the Volgnummer. For a line that has one, `Code32` therefore gives too low a value, and close to the limit it returns true where the full sum no longer fits.

The second weakness is in the loop. When `Code32` returns true, the code is compared with the old value. When it returns false, the only check left is that the code is new in the `codes` set. That set holds just this test's lines, so a wide code that fell inside the 32-bit range would still pass, although it could equal the code of some older line in a book. An `else` branch that requires the code to be greater than `INT32_MAX` closes this. I do not compare wide codes with exact values, because how they are laid out is the program's own choice, while lying above the 32-bit codes is what the history depends on.

The limit itself deserves exact lines. 4 December 2040 contributes 2147400000, which leaves 83647 up to `INT32_MAX`. With an empty text, an amount of 836.47 fills that exactly, so the sum is 2147483647 and still fits. With Volgnummer 1 the sum is 2147483648. The present `Code32` cannot tell these two lines apart and accepts both; with the Volgnummer as a last checked step it accepts the first and refuses the second. `CalcCode` should then give the old value for the first line and something greater than `INT32_MAX` for the second.

I pass the Volgnummer as a parameter beside the date, amount and text, so the helper stays independent of the record. The lines in the loop have none, so they pass 0 and the count of 8 held codes stays right. The new limit checks go before the check on `host.Count()`, so they also confirm that neither line raises a message.

@@ -40,14 +40,16 @@
 }
 
 // The code of 32 bits, summed apart from the program: (day - 30000) x 100000 + the text's code
-// units + cents; false when a step does not fit 32 bits.
-bool Code32(TDateTime date, double bedrag, const std::string& tekst, int64_t& code) {
+// units + cents + Volgnummer; false when a step does not fit 32 bits.
+bool Code32(TDateTime date, double bedrag, const std::string& tekst, uint16_t volg, int64_t& code) {
   const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   code = (static_cast<int64_t>(std::nearbyint(date)) - 30000) * 100000;
   if (!fits(code)) return false;
   for (char16_t c : Utf8ToUtf16(tekst)) code += c;
   if (!fits(code)) return false;
   code += static_cast<int64_t>(std::nearbyint(bedrag * 100));
+  if (!fits(code)) return false;
+  code += volg;
   return fits(code);
 }
 
@@ -66,12 +68,21 @@
       const int64_t code = CalcCode(r);
       EXPECT_TRUE(codes.insert(code).second) << FormatDateTime("yyyy-mm-dd", date, TFormatSettings{}) << " " << bedrag;
       int64_t old = 0;
-      if (Code32(date, bedrag, "Huis", old)) {
+      if (Code32(date, bedrag, "Huis", 0, old)) {
         EXPECT_EQ(code, old) << bedrag;
         ++held;
+      } else {
+        EXPECT_GT(code, INT32_MAX) << bedrag;  // never among the codes of 32 bits
       }
     }
   EXPECT_EQ(held, 8);  // 2026 up to 5.100.000,00, the end of 2039 up to 300.000,00, none later
+  // 4 December 2040 leaves 83647 of the 32 bits: 836,47 fills them, a Volgnummer runs past them.
+  const TDateTime day = EncodeDate(2040, 12, 4);
+  int64_t old = 0;
+  EXPECT_TRUE(Code32(day, 836.47, "", 0, old));
+  EXPECT_EQ(CalcCode(Line(day, 836.47, "", 0)), old);
+  EXPECT_FALSE(Code32(day, 836.47, "", 1, old));
+  EXPECT_GT(CalcCode(Line(day, 836.47, "", 1)), INT32_MAX);
   EXPECT_EQ(host.Count(), 0u);
   // Lines of other days never share a code, however large their amounts: a day's lines differ
   // from the next day's by more than any amount.
